The splash picture is blurred on high-density screens. It is rendered with one pixel per logical pixel of `Image1`, so at a scale of 2 the label has to enlarge it, and the banner looks soft beside the sharp text below it. The splash is the first thing a user sees.

The picture should be rendered at the resolution of the screen the splash is on. It should stay sharp if the scale becomes known only once the window is mapped, or changes later. At a scale of 1 the window should look as it does today, and its layout should not change.

The constructor gives `Image1` a geometry of 677 by 239 and then fills it with `artwork::render(artwork::splashBanner, Image1->size())`. A widget's `size()` is in logical pixels, while `artwork::render` is declared to return the picture stretched to exactly the size it is given. The result is a pixmap of 677 by 239 real pixels, whatever the density of the screen. The source is an SVG, so the detail exists; it is lost because the request is too small.

`Image1` has scaled contents switched on, which hides the mistake as far as the layout goes. The label stretches whatever pixmap it holds over its own area, so the banner always has the right place and extent. At a scale of 2, however, the label covers 1354 by 478 device pixels and must enlarge the 677 by 239 pixmap to fill them. That interpolation is the blur. Qt rasterises text for the device by itself, so the message in `Label4` probably looks crisp, which makes the soft banner stand out more.

The basic remedy is to multiply the label's size by `devicePixelRatioF()` before calling `render`, and to set the same ratio on the pixmap. Setting the ratio matters because `Image1` is a public member. With it, the pixmap reports a logical size that matches the label, and code that reads it does not mistake it for a picture twice as large. Scaled contents can stay on: in the normal case the picture already has the size the label needs, and the setting still covers any small mismatch.

Doing this once in the constructor is not enough. At that point the window has not been shown, so the ratio it reports is probably that of the primary screen. Some window systems announce the real scale, especially a fractional one, only when the window is mapped, and a window can also move to another screen afterwards. I could render again in `showPainted()` after the wait for exposure, but a change of scale after that call would bring the blur back. The check therefore belongs where the pixels are needed, in the label's paint event.

The anonymous namespace already holds `BevelPanel`, a small widget subclass that overrides `paintEvent`, so a label subclass beside it suits the code. `PictureLabel` remembers the size in device pixels of its last rendering. When that size is out of date, `renderPicture()` renders again; otherwise it returns at once. `paintEvent` calls it before handing over to `QLabel::paintEvent`. Because `PictureLabel` is a `QLabel`, the member keeps its type and users of `Image1` are unaffected. An event handler for ratio changes would be an alternative, but the dedicated event type exists only in recent Qt 6 releases, and the paint check does not depend on the version.

Calling `setPixmap` from within a paint event needs some care, because it schedules another update. That does not loop: the new size is stored before `setPixmap` is called, so the next paint finds it equal and skips the rendering. The cost is at most one extra paint for each change of scale. No `QPainter` is open on the label when the pixmap is replaced, since the base class opens its own afterwards.

I keep an explicit rendering in the constructor, so that `Image1` still holds a pixmap before the window is first shown, as it does now. The member is declared as `QLabel*`, so this call needs a `static_cast`, which is safe because the initialiser list creates exactly that type. `showPainted()`, which the startup code calls, needs no new logic. Its `repaint()` follows the wait for exposure and so goes through the label's check with the ratio known by then. A comment there should say that the picture relies on this order.

Some values show the effect. At a scale of 1, both the present and the new lines ask `render` for 677 by 239, and a ratio of 1 on the pixmap changes nothing. At a scale of 2, the present lines still ask for 677 by 239, while the new ones ask for 1354 by 478. At 1.5 the products are 1015.5 and 358.5, which `QSize` rounds to 1016 by 359.

A test can start the application with a scale factor of 2, construct `Tfac`, and check that the pixmap of `Image1` measures 1354 by 478 with a ratio of 2 while the label stays at 677 by 239. The same check at a factor of 1 should give 677 by 239 for both. A change of scale after the window is shown is harder to automate, so I would check it by hand with two screens of different density.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <qdrawutil.h>
@@ -16,6 +18,43 @@
 namespace archiva {
 
 namespace {
+
+// A label filled by one of the program's pictures, rendered with as many
+// pixels as the label covers on its screen. The ratio of device pixels to
+// logical ones may be settled only when the window is mapped, and may change
+// later, so each paint checks it.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const char* name, QWidget* parent) : QLabel(parent), m_name(name) {}
+
+    // Renders the picture, unless the last rendering already has the size
+    // that the label now has in device pixels.
+    void renderPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        if (pixels == m_pixels)
+            return;
+        // Stored first: setPixmap() schedules another paint, which must find
+        // the picture up to date.
+        m_pixels = pixels;
+        QPixmap picture = artwork::render(m_name, pixels);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const char* m_name;
+    QSize m_pixels; // the size of the last rendering, in device pixels
+};
 
 // A panel with a raised outer and a lowered inner bevel, one pixel each.
 class BevelPanel : public QFrame
@@ -36,7 +75,7 @@
 
 Tfac::Tfac(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), Panel1(new BevelPanel(this)),
-      Image1(new QLabel(Panel1)), Label4(new QLabel(Panel1))
+      Image1(new PictureLabel(artwork::splashBanner, Panel1)), Label4(new QLabel(Panel1))
 {
     setObjectName(QStringLiteral("fac"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -55,7 +94,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(2, 2, 677, 239);
     Image1->setScaledContents(true);
-    Image1->setPixmap(artwork::render(artwork::splashBanner, Image1->size()));
+    // For the pixel ratio known so far; painting corrects it if need be.
+    static_cast<PictureLabel*>(Image1)->renderPicture();
 
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(14, 247, 435, 19);
@@ -80,6 +120,8 @@
     while (windowHandle() && !windowHandle()->isExposed() && patience.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeUserInputEvents);
+    // Only now, with the window exposed, is the pixel ratio of its screen
+    // sure to be known; this paint renders the picture again if it changed.
     repaint();
     QGuiApplication::sync();
 }
